The kill test for save slots only covers a writer that replaces an existing save. A player's first save into an empty slot is never exercised, although a crash there matters just as much: a cut file would appear in the save menu as a save that cannot be loaded. Please cover that case as well. A writer killed during the first write must leave either no file in the slot or the complete one, and a following save into the same slot must still succeed and read back whole. The existing checks on replaced slots must stay as strict as they are.

The existing test forks a writer that keeps calling `platform::writeFileAtomic` on one slot, kills it after a random delay, and reads the slot back. The read is followed by `ASSERT_TRUE(read.has_value())`, so every round demands that a file is there. That is right for a slot being replaced, but it means the test cannot describe a slot that starts out empty, where having no file after the kill is a correct outcome. The opening comment has the same scope, since it speaks only of a writer that replaces a save slot.

The first write deserves its own case because its failure looks different. The platform header says that `writeFileAtomic` writes a temporary file beside the target, flushes it and renames it over the target. A later change that took a shortcut when the target does not exist, for example writing straight into the slot because there is no old content to lose, would pass every round of the present test. It would still leave a cut save behind when the process dies halfway.

I prefer a second test to loosening the first. If the existing loop accepted a missing file, it would stop catching a writer that deletes the old save before the new one is in place, which is exactly the loss it guards against. Two tests keep two clear rules: old or new for a replaced slot, nothing or whole for an empty one.

Both tests need the same steps of sleeping, killing and waiting, so I move them into a helper, `killAtRandomMoment`, which returns whether the signal is what ended the child. The assertion and its message stay in each test, so a writer that exits with 3 is still reported as having failed instead of being killed. The delay is still `random() % 20000` microseconds: a draw of 45123 gives a sleep of 5123 microseconds before and after the move, and the existing test takes one draw per round as it does now.

The child in the new test writes once and then sits in `pause()` until the signal arrives. Looping as the other writer does would turn every write after the first into a replacement, so a late kill would test the wrong thing. Removing the file inside the child between writes would avoid that, but the complete file would then exist only briefly and the test might rarely catch it. With a single write, a short delay tends to find the slot empty and a longer one finds the finished file.

Take a delay of 0 microseconds, where the child probably dies before it has renamed anything. In the existing test the slot then still holds the earlier save, and the round passes. In the new test `fileExists` is false, and that is accepted. Now suppose a broken writer leaves the first 100 bytes of the save in the empty slot. The present test never creates that situation, whereas the new one reads the 100 bytes, finds them unequal to `file`, and fails with the round and the size.

A killed writer probably leaves its temporary file in the directory, so each round also saves again from the parent, this time the larger `saveOf(5000, 2)`, and requires the slot to read back as exactly that. Using a different save from the one the child writes means that a leftover cannot be mistaken for the new content. The slot is then removed, and the next round first asserts that it is empty, so each round really is a first write.

One risk is a test that passes because the child never finishes anything. The existing test guards against this with `sawNew`, and the new one counts the rounds in which the complete file was found and expects at least one. That needs one write to finish within the 20 millisecond window in some round, which the existing expectation already depends on in the same way. The file's opening comment has to mention the new guarantee too, because it would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
 // A writer killed at any moment while it replaces a save slot leaves the slot whole: the
-// complete old file or the complete new one, never a mix or a cut.
+// complete old file or the complete new one, never a mix or a cut. Killed while it writes a
+// slot for the first time, it leaves no file or the complete one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +34,15 @@
     return EncodeSaveFile(kKey, {}, EncodeSnapshot(s));
 }
 
+// Kills the writer after a random delay below 20 ms; true when the signal is what ended it.
+bool killAtRandomMoment(pid_t child, std::mt19937& random) {
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status);
+}
+
 TEST(SaveWriteKillTest, AKilledWriterLeavesTheWholeOldOrTheWholeNewFile) {
     test::PlatformTempDir dir;
     const std::string slot = dir.path() + "/" + SaveFileName(1);
@@ -49,11 +59,8 @@
                 if (!platform::writeFileAtomic(slot, f.data(), f.size())) _exit(3);
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed instead of being killed";
+        ASSERT_TRUE(killAtRandomMoment(child, random))
+            << "the writer failed instead of being killed";
         const auto read = platform::readFile(slot);
         ASSERT_TRUE(read.has_value()) << "round " << round;
         const bool old = *read == files[0];
@@ -67,5 +74,36 @@
     EXPECT_GT(sawNew, 0) << "the writer never got a file written";
 }
 
+TEST(SaveWriteKillTest, AKilledFirstWriteLeavesNoFileOrTheWholeOne) {
+    test::PlatformTempDir dir;
+    const std::string slot = dir.path() + "/" + SaveFileName(1);
+    const std::vector<uint8_t> file = saveOf(3000, 1);
+    const std::vector<uint8_t> next = saveOf(5000, 2);
+    std::mt19937 random(17);
+    int sawFile = 0;
+    for (int round = 0; round < 40; ++round) {
+        ASSERT_FALSE(platform::fileExists(slot)) << "round " << round;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (!platform::writeFileAtomic(slot, file.data(), file.size())) _exit(3);
+            for (;;) pause();  // one write only: a second one would replace the first
+        }
+        ASSERT_TRUE(killAtRandomMoment(child, random))
+            << "the writer failed instead of being killed";
+        if (platform::fileExists(slot)) {
+            const auto read = platform::readFile(slot);
+            ASSERT_TRUE(read.has_value()) << "round " << round;
+            ASSERT_TRUE(*read == file) << "round " << round << ": " << read->size() << " bytes";
+            ++sawFile;
+        }
+        // Whatever the killed writer left behind does not stand in the way of the next save.
+        ASSERT_TRUE(platform::writeFileAtomic(slot, next.data(), next.size()));
+        ASSERT_TRUE(platform::readFile(slot) == next) << "round " << round;
+        ASSERT_TRUE(platform::removeFile(slot));
+    }
+    EXPECT_GT(sawFile, 0) << "the writer never got a file written";
+}
+
 }  // namespace
 }  // namespace tov
